The JACK timing test skips more than it should. When a run fails and the server dropped any cycle, the failure counts as the loaded machine's doing, whatever it was: a wrong answer to the score, a message the score never sent, even a program that never came up. Three such runs and a real defect shows as a skip. Dropped cycles should excuse only notes that are lost, repeated or off their frames while the score plays. Any other failure should fail the test at once, and a skip should give its reason without the program's output.

The weakness is in how a run's result is judged. `Outcome` carries a failure text and a number of xruns, and the test body combines them in the simplest way: the loop stops when `failure` is empty or `xruns` is 0, and after the loop a non-empty failure with `xruns` above 0 becomes a `GTEST_SKIP`. Nothing in that condition asks what the failure was. A dropped cycle is therefore accepted as the explanation for any failure that happens in the same run.

The comment above the test class promises something narrower. It says that a dropped cycle can move the server's frames against the sample clock, and that a run is tried again when it missed and saw a drop while the notes played. That is a sound reason to excuse a timing miss. It is no reason to excuse a program that gives a wrong answer or sends the wrong bytes.

The counting adds to the problem. `xrunsBefore` starts at 0 and `finish` always subtracts it from the capture's count. If `finish` is called before the baseline is taken, the result includes every drop since the capture client opened, so start-up drops count too. The field's comment speaks of cycles dropped from the audio's step to the last note, which is not what the subtraction gives.

Take the line that checks `t0`. Suppose the evaluation yields `<no reply>`, so `std::atoll` gives 0, the check against `STEP_BEFORE` fails, and `finish` receives "the score answered <no reply>". With one drop counted, `xruns` is 1, the loop tries again, and if the same happens three times the test is skipped. With the new judgement the same run has `timing` false, `spoiled()` is false, the loop breaks on the first try and `EXPECT_EQ` reports the failure.

So the outcome has to record what kind of failure it is, and the place that knows this is the call to `finish`. I give `Outcome` a `timing` flag, false by default, and `finish` an optional second parameter that sets it. The default matters: a failure counts as real unless the call site says that a drop could have caused it, so an exit added later cannot become excusable by accident.

I considered encoding this only in the count, by leaving `xruns` at 0 for failures that drops cannot explain. That would keep the present conditions in the test body, but the number would then carry two meanings and the rule would be hidden in `finish`. A small predicate, `spoiled()`, states the rule once, and both the loop and the skip use it. It can also be tested without a server.

Next I have to decide which failures are excusable. Notes off their frames are the obvious case. Notes that never arrive belong with them, because a client that misses a cycle can probably miss the MIDI events in it. A repeated message is also plausible if a buffer is read twice, and it would shift every later note by one place, so the comparison by index sees another note's bytes. I keep all three excusable when drops were counted.

A message that is no note of the score is different. A dropped cycle may lose, repeat or delay a message, but it does not rewrite its bytes. The present `bytes` check treats a shifted note and a corrupted one alike, so one drop is enough to excuse a note-off or a wrong pitch. I separate the two with `note_of`, which turns a message back into its number in the score or gives -1, and `strangers`, which lists the messages that give -1.

For example, bytes 0x90, 20, 1 with length 3 are note 0, and 0x90, 20, 2 are note 100. If 0x80, 20, 1 arrives in the place of note 0, the present code writes "other bytes" and, with one drop counted, the run is tried again. Under the new code `strangers` answers "not of the score: 128 20 1 (3 bytes)" and the test fails on that run, whatever the server dropped.

This check has to come before the one for missing notes. If a corrupted message arrives and another is lost, the count never reaches `NOTES`, and the excusable failure would hide the real one. So I keep the result of `waitForMessages`, copy what was heard, look for strangers, and only then report missing notes. The wait itself stays at 10 seconds. Since the copy is made after the wait, it holds at least `NOTES` messages whenever the wait succeeded, so indexing it in the loop stays safe.

The audio that never steps up stays a plain failure. That check is reached only once all the notes are in, and nothing in the score probably lowers the level again after the step, so a lost cycle would delay the moment it is seen and not remove it. By then the step is long past.

For the count I make `xrunsBefore` a `std::optional`, empty until the score goes out, and report 0 while it is empty. The later assignment from `capture.xruns()` works unchanged on an optional, though I should check that it sits just before the score is sent. I do not move the start of the count to the audio's step. The xrun callback probably arrives a little after the drop itself, so a tighter window could miss one that matters. I correct the field's comment to say what is counted.

The skip message has a related fault. `finish` appends the program's output to the failure text, and the skip cuts the text at the first empty line. That works for the list of misplaced notes, because it ends in a newline, but "not every note arrived" is followed by a single newline, so the skip prints output up to wherever the first blank line happens to be. With the output in its own field, the skip prints only the failure and the final `EXPECT_EQ` streams the output after it.

What needs pinning is the judgement, and it should not depend on a loaded machine. One test builds outcomes directly: a timing failure with one drop is spoiled, the same failure without drops is not, a failure of another kind with a drop is not, and a success with a drop is not. A second test runs `note_of` over all the notes of the score and over near misses on each side: status 0x80, pitches 19 and 120, velocities 0 and 3, and a message of two bytes. Both run without `jackd`. The parameterised runs keep their checks on frames and bytes as strict as they are now.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../SchemeInterface/TalvoroProgram.h"
 #include "JackFrameCapture.h"
@@ -53,10 +55,39 @@
          "t0";
 }
 
+// One run's result. Dropped cycles can lose, repeat or move a message, no
+// more: a failure of any other kind stands, whatever the server dropped.
 struct Outcome {
   std::string failure;  // "" when every note landed on its frame
-  uint32_t xruns = 0;   // cycles the server dropped from the audio's step to the last note
+  uint32_t xruns = 0;   // cycles the server dropped since the score was sent; 0 when it was not
+  bool timing = false;  // the failure is of a kind that dropped cycles can cause
+  std::string output;   // what the program printed, when it ran and failed
+
+  // The machine may be to blame: the run shows nothing.
+  bool spoiled() const { return !failure.empty() && timing && xruns > 0; }
 };
+
+using Heard = JackFrameCapture::Heard;
+
+// The number of the score's note with these bytes; -1 when it has none.
+int note_of(const Heard& h) {
+  if (h.length != 3 || h.bytes[0] != 0x90) return -1;
+  const int low = h.bytes[1] - 20, high = h.bytes[2] - 1;
+  if (low < 0 || low >= 100 || high < 0) return -1;
+  const int k = high * 100 + low;
+  return k < NOTES ? k : -1;
+}
+
+// The messages that are no note of the score, a line each.
+std::string strangers(const std::vector<Heard>& heard) {
+  std::string found;
+  for (const Heard& h : heard) {
+    if (note_of(h) >= 0 || found.size() >= 2000) continue;
+    found += "not of the score: " + std::to_string(h.bytes[0]) + " " + std::to_string(h.bytes[1]) + " " +
+             std::to_string(h.bytes[2]) + " (" + std::to_string(h.length) + " bytes)\n";
+  }
+  return found;
+}
 
 // A server's period and talvoro's block size (TLV_AUDIO_FRAMES).
 struct Periods {
@@ -81,10 +112,13 @@
   struct stat st {};
   if (stat("/dev/snd/seq", &st) == 0) options.environment.push_back({"TLV_MIDI_BACKEND", "jack"});
   running_program program = launch(options);
-  uint32_t xrunsBefore = 0;
-  const auto finish = [&](const std::string& failure) {
-    o.failure = failure.empty() ? "" : failure + "\n" + program.output();
-    o.xruns = capture.xruns() - xrunsBefore;
+  std::optional<uint32_t> xrunsBefore;  // empty until the score goes out
+  // timing: dropped cycles can cause this failure.
+  const auto finish = [&](const std::string& failure, bool timing = false) {
+    o.failure = failure;
+    o.timing = timing;
+    if (!failure.empty()) o.output = program.output();
+    o.xruns = xrunsBefore ? capture.xruns() - *xrunsBefore : 0;
     stop(program, SIGTERM);
     std::remove(program.output_path.c_str());
     return o;
@@ -102,30 +136,35 @@
   const std::string t0text = c->eval(score(STEP_BEFORE), std::chrono::seconds(20)).value_or("<no reply>");
   const int64_t t0 = std::atoll(t0text.c_str());
   if (t0 <= STEP_BEFORE) return finish("the score answered " + t0text);
-  if (!capture.waitForMessages(NOTES, std::chrono::seconds(10))) return finish("not every note arrived");
+  const bool all = capture.waitForMessages(NOTES, std::chrono::seconds(10));
+  const std::vector<Heard> heard = capture.heard();
+  // First, as a lost note must not hide a wrong one.
+  const std::string others = strangers(heard);
+  if (!others.empty()) return finish(others);
+  if (!all) return finish("not every note arrived", true);
   uint32_t stepFrame = 0;
   if (!capture.audioReached(&stepFrame)) return finish("the audio never stepped up");
   // The server's frame at the sample clock's zero.
   const uint32_t zero = stepFrame - uint32_t(t0 - STEP_BEFORE);
-  const std::vector<JackFrameCapture::Heard> heard = capture.heard();
   std::string wrong;
   for (int k = 0; k < NOTES; k++) {
     const JackFrameCapture::Heard& h = heard[size_t(k)];
     const int64_t due = t0 + int64_t(k) * SPACING;
     const int64_t off = int64_t(int32_t(h.frame - zero - uint32_t(due))) - MIDI_AFTER_AUDIO;
-    const bool bytes = h.length == 3 && h.bytes[0] == 0x90 && h.bytes[1] == 20 + k % 100 && h.bytes[2] == 1 + k / 100;
+    const bool bytes = note_of(h) == k;
     if ((off != 0 || !bytes) && wrong.size() < 2000)
       wrong += "note " + std::to_string(k) + " (sample " + std::to_string(due) + "): " +
-               (bytes ? "" : "other bytes, ") + std::to_string(off) + " frames off\n";
-  }
-  return finish(wrong);
+               (bytes ? "" : "another note's bytes, ") + std::to_string(off) + " frames off\n";
+  }
+  return finish(wrong, true);
 }
 
 // One period a test. A cycle the server drops (a machine too loaded for a
 // server without real-time priority, mostly at 64 frames) can move its
-// frames against the sample clock, which no sending can make up: a run that
-// missed and saw one while the notes played is tried again; if every try
-// did, the machine cannot show the timing and the test says so.
+// frames against the sample clock, or lose or repeat a message, which no
+// sending can make up: a run that missed so and saw one after the score was
+// sent is tried again; if every try did, the machine cannot show the timing
+// and the test says so. Any other failure fails the test at once.
 class JackTimingTest : public ::testing::TestWithParam<Periods> {};
 
 TEST_P(JackTimingTest, ScheduledNotesLandOnTheirSamples) {
@@ -135,12 +174,12 @@
   Outcome o;
   for (int i = 0; i < TRIES; i++) {
     o = run_at(GetParam());
-    if (o.failure.empty() || o.xruns == 0) break;
-  }
-  if (!o.failure.empty() && o.xruns > 0)
+    if (!o.spoiled()) break;
+  }
+  if (o.spoiled())
     GTEST_SKIP() << "the server dropped cycles (" << o.xruns << " in the last) in each of " << TRIES
-                 << " runs: " << o.failure.substr(0, o.failure.find("\n\n"));
-  EXPECT_EQ(o.failure, "");
+                 << " runs: " << o.failure;
+  EXPECT_EQ(o.failure, "") << o.output;
 }
 
 // The name keeps its period's form where the blocks are as long.
@@ -154,5 +193,28 @@
       return i.param.frames == i.param.period ? name : name + "Blocks" + std::to_string(i.param.frames);
     });
 
+// How a run is judged; no server needed.
+TEST(JackTimingOutcomeTest, DropsSpoilOnlyWhatTheyCanCause) {
+  const auto spoiled = [](const char* failure, uint32_t xruns, bool timing) {
+    return Outcome{failure, xruns, timing, ""}.spoiled();
+  };
+  EXPECT_TRUE(spoiled("64 frames off", 1, true));
+  EXPECT_FALSE(spoiled("64 frames off", 0, true));
+  EXPECT_FALSE(spoiled("no ports", 1, false));
+  EXPECT_FALSE(spoiled("", 1, true));
+}
+
+TEST(JackTimingOutcomeTest, TellsTheScoresNotesFromOthers) {
+  for (int k = 0; k < NOTES; k++) {
+    const Heard h{0, {0x90, uint8_t(20 + k % 100), uint8_t(1 + k / 100)}, 3};
+    EXPECT_EQ(note_of(h), k);
+  }
+  const std::vector<Heard> others = {{0, {0x80, 20, 1}, 3}, {0, {0x90, 19, 1}, 3}, {0, {0x90, 120, 1}, 3},
+                                     {0, {0x90, 20, 0}, 3}, {0, {0x90, 20, 3}, 3}, {0, {0x90, 20, 0}, 2}};
+  for (const Heard& h : others) EXPECT_EQ(note_of(h), -1) << int(h.bytes[1]) << " " << int(h.bytes[2]);
+  const std::vector<Heard> mixed = {{0, {0x90, 20, 1}, 3}, {0, {0x80, 20, 1}, 3}};
+  EXPECT_EQ(strangers(mixed), "not of the score: 128 20 1 (3 bytes)\n");
+}
+
 }  // namespace
 }  // namespace tlv_test
